The tracking copy tests claim that rows are numbered in plan-line order, but the stored lines cannot prove it. Every key has four digits, so a copy that sorted the keys as text would pass, and so would one that returned the row numbers as text. The test inside a transaction and the retry after a failed copy only count rows, so a wrong numbering there goes unnoticed too. The tests should fail in each of these cases, because the list that reads the copy depends on numeric numbers in numeric key order.

The numbering test exists to show that a copy numbers its rows by plan-line key, whatever order the lines were stored in. `StoreLines` stores 2207, 2203 and 2205 with plan 2 first, which does rule out numbering by storing order or by plan. The weakness is in the keys themselves: all three have four digits, and for numbers of equal length the text order and the numeric order are the same. The fixture therefore cannot distinguish the two kinds of sorting, and the test accepts either.

Suppose a copy sorted `autoid` as text. With today's lines it would still produce 2203, 2205, 2207, and the expected string would match. If the fixture also holds 985 and 10011, numeric order gives 985, 2203, 2205, 2207, 10011, whereas text order gives 10011, 2203, 2205, 2207, 985. The first and last rows swap places, so the comparison fails as it should.

There is a second gap in how the rows are read back. The loop builds its string with `rows.Text`, so the number 1 and the text "1" both appear as `1/1`. The `order by sautoid` in the query does not help either, because with three rows the texts 1, 2, 3 sort just as the numbers do. The contract of `CopyTrackRows` says that `ssautoid` and `sautoid` are numbers, not text. A list of ten or more rows sorted on text would put 10 before 2, so this deserves a check of its own.

I considered storing ten or more lines so that a text `sautoid` would sort wrongly by itself. That would bloat the fixture and the expected strings, and a failure would show up only as a confusing order. Asking each field for its `GetKind()` is direct and works with any number of rows. I compare against `Text` with `EXPECT_NE` rather than demanding `Integer`, because the contract only promises numbers and the suite also runs against a server. A NULL would get past that comparison, but it would leave an empty text in the string and fail there.

The other two tests check even less. After the copy inside the caller's transaction, and again after the retry that follows a failed copy, the only check on the rows is that `Tables` counts 3. Rows numbered in the wrong order would pass both. Yet the comment in the failure test says that the next copy runs as the first would have, which is a stronger claim than a row count can support.

So I move the reading loop out of the first test into a helper, `NumberedRows`, which takes the text that `CopyTrackRows` returns, checks the kinds and gives back the familiar string. All three tests can then compare complete rows. The expected string for an unfiltered copy goes into one constant, `kEveryLine`, since three places need it. I keep the calls to `Tables`, because they address the temporary table by its own name, and the rollback test also needs that helper to show that the table is gone.

For the new lines I stay with values the fixture already uses. Line 985 joins plan 1 with item 0101002, and line 10011 goes into a new plan 3 in department 0102 with item 0101001. No plan then holds the same item twice, and no item or department is introduced that the demo company might lack. Putting 10011 in department 0102 also matters for the filtered pass: its expected order becomes 2203, 2207, 10011, while text order would put 10011 first. Without it, that pass would still hold only four-digit keys.

Storing order becomes 2207, 2203, 2205, 985, 10011, which still differs from key order, so the original purpose of the fixture survives. Numbering plan by plan would also still be caught, because plan 1 owns 985 and 2205 with plan 2's 2203 between them. The row counts rise from 3 to 5, and the comments that mention the stored lines have to follow.

One detail in the failure test needs care. The retry now has to keep the returned text, so the assignment goes inside the no-throw check, and I make that check an `ASSERT_NO_THROW`. If the retry did throw, `source` would stay empty and the following query would fail with a syntax error that hides the real cause. Stopping the test there gives a clearer failure. The cache comparisons on either side keep their meaning, since the helper only reads rows.

All of this rests on the copy ordering `autoid` as a number, which its contract of "autoid's order" and the integer line keys make the natural reading. I expect the program to pass unchanged on both engines, but it still has to be confirmed with a run on a file account and one on a server. In the transaction test the rows must be read before `RollbackTrans`, because the table disappears with the transaction.

@@ -30,16 +30,42 @@
     return db.Scalar("select count(*) from (select 1 from temp.\"" + table + "\") t")->Int();
 }
 
+// Reads a copy in the order of its numbers, each row as "ssautoid/sautoid autoid ccode; ". Both
+// numbers must arrive as numbers: their text would look the same in the result, but a list of ten
+// rows or more would sort 10 before 2.
+std::string NumberedRows(suite::Connection& db, const std::string& source) {
+    suite::Recordset rows = db.Query("select ssautoid, sautoid, autoid, ccode from " + source + " order by sautoid");
+    std::string seen;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        for (const std::string number : {"ssautoid", "sautoid"})
+            EXPECT_NE(rows.Field(number).GetKind(), suite::FieldValue::Kind::Text)
+                << number << " of line " << rows.Text("autoid");
+        seen += rows.Text("ssautoid") + "/" + rows.Text("sautoid") + " " + rows.Text("autoid") + " " +
+                rows.Text("ccode") + "; ";
+    }
+    return seen;
+}
+
+// What NumberedRows gives for a copy of every line StoreLines stores.
+const char* const kEveryLine =
+    "1/1 985 JH-2026-0001; 2/2 2203 JH-2026-0002; 3/3 2205 JH-2026-0001; "
+    "4/4 2207 JH-2026-0002; 5/5 10011 JH-2026-0003; ";
+
 // Lines stored out of their key's order: the numbers follow the keys, not the order of storing.
 void StoreLines(suite::Connection& db) {
-    // Storing order is 2207, 2203, 2205, with plan 2 before plan 1, so numbering by storing order
-    // or by plan would not give the expected 2203, 2205, 2207.
+    // Storing order is 2207, 2203, 2205, 985, 10011, with plan 2 before plan 1, so numbering by
+    // storing order or by plan would not give the expected 985, 2203, 2205, 2207, 10011. The keys
+    // differ in length, so numbering by their text would put 10011 first and 985 last.
     PlanBuilder(db).Id(2).Code("JH-2026-0002").Department("0102")
         .Line(PlanLineBuilder(2207, "0101001").Quantity("1250.5").Approved("1250.5"))
         .Line(PlanLineBuilder(2203, "0101002").Quantity("40").Approved("40"))
         .Insert();
     PlanBuilder(db).Id(1).Code("JH-2026-0001").Department("0101")
         .Line(PlanLineBuilder(2205, "0101001").Quantity("12").Approved("12"))
+        .Line(PlanLineBuilder(985, "0101002").Quantity("7").Approved("7"))
+        .Insert();
+    PlanBuilder(db).Id(3).Code("JH-2026-0003").Department("0102")
+        .Line(PlanLineBuilder(10011, "0101001").Quantity("3").Approved("3"))
         .Insert();
 }
 
@@ -51,13 +77,9 @@
     // replace the rows of the first, not add to them.
     for (const std::string condition : {"", "cdepcode = '0102'"}) {
         const std::string source = db::CopyTrackRows(db, "QV_Tempcopy", condition);
-        suite::Recordset rows = db.Query("select ssautoid, sautoid, autoid, ccode from " + source + " order by sautoid");
-        std::string seen;
-        for (; !rows.Eof(); rows.MoveNext())
-            seen += rows.Text("ssautoid") + "/" + rows.Text("sautoid") + " " + rows.Text("autoid") + " " +
-                    rows.Text("ccode") + "; ";
-        EXPECT_EQ(seen, condition.empty() ? "1/1 2203 JH-2026-0002; 2/2 2205 JH-2026-0001; 3/3 2207 JH-2026-0002; "
-                                          : "1/1 2203 JH-2026-0002; 2/2 2207 JH-2026-0002; ")
+        EXPECT_EQ(NumberedRows(db, source),
+                  condition.empty() ? kEveryLine
+                                    : "1/1 2203 JH-2026-0002; 2/2 2207 JH-2026-0002; 3/3 10011 JH-2026-0003; ")
             << condition;
     }
 }
@@ -69,9 +91,10 @@
     // The transaction is begun before the copy, so the table is created inside it and the rollback
     // below must take the table away too.
     db.BeginTrans();
-    db::CopyTrackRows(db, "QV_Tempheld", "");
+    const std::string source = db::CopyTrackRows(db, "QV_Tempheld", "");
     ASSERT_TRUE(db.InTransaction()) << "the copy ends no transaction it did not begin";
-    EXPECT_EQ(Tables(db, "QV_Tempheld"), 3);
+    EXPECT_EQ(Tables(db, "QV_Tempheld"), 5);
+    EXPECT_EQ(NumberedRows(db, source), kEveryLine) << "numbered in a transaction as outside one";
     db.RollbackTrans();
     EXPECT_THROW(Tables(db, "QV_Tempheld"), suite::DbError) << "the table went with the transaction";
 }
@@ -87,10 +110,12 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(TemporaryCache(db), cache);
     // The next copy runs as the first would have.
-    EXPECT_NO_THROW(db::CopyTrackRows(db, "QV_Tempfailed", ""));
-    // All three stored lines are there under the name the failed copy used, so nothing left from
-    // that attempt gets in the way.
-    EXPECT_EQ(Tables(db, "QV_Tempfailed"), 3);
+    std::string source;
+    ASSERT_NO_THROW(source = db::CopyTrackRows(db, "QV_Tempfailed", ""));
+    // All five stored lines are there under the name the failed copy used, numbered from 1 in
+    // their keys' order, so nothing left from that attempt gets in the way.
+    EXPECT_EQ(Tables(db, "QV_Tempfailed"), 5);
+    EXPECT_EQ(NumberedRows(db, source), kEveryLine);
     EXPECT_EQ(TemporaryCache(db), cache) << "the usual cache is back after the copy";
 }
 
